When a test of a refused template or a held-back copy in the placeholder run goes wrong, its output is hard to use. The Chinese failure text appears as UTF-16 character codes, so nobody can see which words differ. The tests also check unevenly: the one for a placeholder left standing never checks that no copy went out, and neither held-back test checks that the template was closed unsaved. Each test that expects one of these Chinese refusals should check the text, that no copy went out and the single unsaved close, and should report mismatches in readable text.

Four tests here expect the run to fail with a Chinese message: the loop over placeholders that no column answers, the copy that Word holds otherwise than written, the copy with a placeholder left, and the placeholder that Word finds less often than the text holds it. Each compares `runFailure()` with a UTF-16 literal through `EXPECT_EQ`. The comparison is correct, but its output is poor, because gtest prints UTF-16 text outside ASCII as numeric codes. For example, 张 comes out as its code 5F20.

These messages are long, and their value lies in the details: which story, which placeholder, what was written and what was read back. If one of those changes, the person reading the test output needs to see the two sentences one above the other. The loop already streams `base::toUtf8(c.memo)` to identify its case, so the need for readable text is recognised there, but only for the list and not for the message under test.

The second weakness is that the four tests check different things after the text. The loop checks that `copies.stories` is empty and that `call Doc.Close(i4 0)` is logged once. The test for text that Word holds otherwise and the test for too few finds check the empty copies but not the close. The test for a placeholder left checks only the text. Yet that text says 没有打印, a claim about the output that a test should verify.

A concrete case shows the gap. Suppose the run put the copy for 张三 out first and only then noticed that `{{1}}` still stood in the story, failing with exactly the same sentence. Under the present lines `ACopyWithAPlaceholderLeftIsHeldBack` passes, because the text matches. With the new check `copies.stories` holds one entry, so the test fails and reports one copy put out. For a wrong text, say “张三” read back where “张” is expected, the present output is two rows of codes, while the new output is two UTF-8 sentences that differ visibly in that one word.

I put the shared expectation into one fixture function, `failsWithNoCopyOut`, which returns a `::testing::AssertionResult`. A void helper with several `EXPECT_` calls inside would also work, but each failure would then point at a line in the helper. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the loop can keep streaming its memo. Turning `runFailure()` itself into a UTF-8 function would force every other comparison with a `u""` literal to change for no gain in what is checked.

The function evaluates all three conditions before it reports, so a wrong text does not hide a copy that went out or a missing close. A run that did not fail at all gives an empty text, which I show as "none" rather than as a blank. The comparison itself stays in UTF-16; the conversion happens only for the report, so it cannot make two different texts look equal to the test.

The close count needs some care, since it is taken over the whole log. The loop clears the log before each case, and that has to stay. The other three tests run once each, so a count of one is right there too. Requiring the close after a held-back copy is new for those tests, but it follows from the contract of `runBatchPrint`, which shuts Word down without saving on any failure before the failure propagates. In `OneWordFindsLessOftenThanItsTextHoldsIsRefused` the check that `executed` is 2 remains separate, because it concerns the search and not the refusal.

No expected message changes, and no existing check is lost: the loop's three checks and the two separate checks for empty copies are all contained in the new function. The added strictness is the empty output for the placeholder left standing, and the single unsaved close for the three tests that did not count it. The file already uses `base::toUtf8` and `std::ranges::count`, so no new include is needed.

@@ -51,6 +51,22 @@
       return failure.text();
     }
     return {};
+  }
+
+  // Whether the run failed with this text, put no copy out and closed the template once, without
+  // saving it. What differs is told in UTF-8: gtest shows UTF-16 text as character codes.
+  ::testing::AssertionResult failsWithNoCopyOut(const std::u16string& text) {
+    const std::u16string failure = runFailure();
+    const auto closings = std::ranges::count(log, std::string("call Doc.Close(i4 0)"));
+    if (failure == text && copies.stories.empty() && closings == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (failure != text) {
+      result << "\nfailure:  " << (failure.empty() ? std::string("none") : base::toUtf8(failure))
+             << "\nexpected: " << base::toUtf8(text);
+    }
+    if (!copies.stories.empty()) result << "\ncopies put out: " << copies.stories.size() << ", expected none";
+    if (closings != 1) result << "\ntemplate closed unsaved: " << closings << " times, expected once";
+    return result;
   }
 
   // The log's lines from the first that starts with from, up to the one before the first after
@@ -141,9 +157,7 @@
     word.stories(c.stories);
     host.memo = c.memo;
     settings.headerRow = c.headerRow;
-    EXPECT_EQ(runFailure(), c.failure) << base::toUtf8(c.memo);
-    EXPECT_TRUE(copies.stories.empty());
-    EXPECT_EQ(std::ranges::count(log, std::string("call Doc.Close(i4 0)")), 1);
+    EXPECT_TRUE(failsWithNoCopyOut(c.failure)) << "\nlist: " << base::toUtf8(c.memo);
   }
 }
 
@@ -186,10 +200,9 @@
   word.answer("Doc.StoryRanges.Item.Duplicate.Duplicate.Text", [](const fake::Request& request) {
     return request.kind == "get" ? automation::Variant(u"张") : automation::Variant();
   });
-  EXPECT_EQ(runFailure(),
-            u"第 1 份（张三）没有打印：正文中的“{{1}}”写入的是“张三”，Word 中读出的却是“张”。"
-            u"请检查模板中的这个占位符和名单中的这一行，改正后从第 1 个姓名继续");
-  EXPECT_TRUE(copies.stories.empty());
+  EXPECT_TRUE(failsWithNoCopyOut(
+      u"第 1 份（张三）没有打印：正文中的“{{1}}”写入的是“张三”，Word 中读出的却是“张”。"
+      u"请检查模板中的这个占位符和名单中的这一行，改正后从第 1 个姓名继续"));
 }
 
 // Word took the write, but the placeholder still stands in the story.
@@ -197,9 +210,9 @@
   host.memo = u"张三\n";
   word.stories({{1, u"兹授予{{1}}同志\r"}});
   word.answer("Doc.StoryRanges.Item.Text", automation::Variant(u"兹授予{{1}}同志\r"));
-  EXPECT_EQ(runFailure(),
-            u"第 1 份（张三）没有打印：正文中的“{{1}}”在写入“张三”之后仍在Word 的文档中。"
-            u"请检查模板中的这个占位符和名单中的这一行，改正后从第 1 个姓名继续");
+  EXPECT_TRUE(failsWithNoCopyOut(
+      u"第 1 份（张三）没有打印：正文中的“{{1}}”在写入“张三”之后仍在Word 的文档中。"
+      u"请检查模板中的这个占位符和名单中的这一行，改正后从第 1 个姓名继续"));
 }
 
 TEST_F(PlaceholderRun, OneWordFindsLessOftenThanItsTextHoldsIsRefused) {
@@ -208,11 +221,10 @@
   int executed = 0;
   word.answer("Doc.StoryRanges.Item.Duplicate.Find.Execute",
               [&](const fake::Request&) { return automation::Variant::boolean(++executed == 1); });
-  EXPECT_EQ(runFailure(),
-            u"模板的正文中有 2 处“{{1}}”，Word 却只找到了 1 处：这个占位符里可能有隐藏的文字、域或修订，请在模板中删去它并重新输入，"
-            u"再开始打印");
+  EXPECT_TRUE(failsWithNoCopyOut(
+      u"模板的正文中有 2 处“{{1}}”，Word 却只找到了 1 处：这个占位符里可能有隐藏的文字、域或修订，请在模板中删去它并重新输入，"
+      u"再开始打印"));
   EXPECT_EQ(executed, 2);
-  EXPECT_TRUE(copies.stories.empty());
 }
 
 // Given a field by hand, a placeholder takes it whatever it names, with or without a header row.
